The directory write test reports a writable directory as not writable when "write.acc" and its version 937 both already exist there. Files that merely hold those two names should not decide the answer. Let the probe fall back to a few more versions, still leaving existing files untouched.

Today the probe has exactly two possible names. When `pfa_access(g_probe, 0)` says that the plain "write.acc" exists, the handle gets version 937, and nothing checks whether that version is free as well. The probe is made only as a new file, so a file already at version 937 makes the test fail. The 0 then says that the directory cannot be written, although the only obstacle is a name. The `left_behind` flag suggests that a probe can sometimes survive its own deletion, so the test itself can probably use up both names.

I keep the plain name first and 937 as the first version, and let the probe go on through 944 while the name it holds is taken. A loop over `pfa_access` uses the same existence check that the test already relies on. Asking for the next version through the version mode of `pfa_fopen` is the other option, but it resolves the number from the files in the directory, and that can fail for reasons unrelated to writing. A fixed short range also limits how many probes could pile up in a directory that allows creating files but not deleting them.

With no "write.acc" present, the present line and the new loop both leave the plain name. With only "write.acc" present, both choose 937. With "write.acc" and version 937 present, the present line still chooses 937 and the test answers 0, whereas the loop moves on to 938 and the test can answer 1 if the directory is writable. If the plain name and versions 937 to 944 are all taken, the handle stays at 944, the exclusive open fails and the answer is 0, as the comment now says.

A file that appears between the check and the open still makes the open fail rather than being overwritten. Tests should pin down the case with both old names taken, expecting 1 and unchanged contents in both files, and the case with all nine names taken, expecting 0. Each case needs a fresh directory, because the answer is cached per directory.

@@ -19,6 +19,18 @@
 
 // The process-wide handle the probe is parsed into, reused.
 pfa* g_probe = nullptr;
+
+// The versions the probe may take when "write.acc" exists, in this order.
+enum { PROBE_VERSION_FIRST = 937, PROBE_VERSION_LAST = 944 };
+
+// Gives the probe a name that no file has: the plain name, else the first
+// free version. When all are taken the probe keeps the last version, and
+// its exclusive open fails.
+void take_free_name(pfa* probe) {
+  for (int32_t version = PROBE_VERSION_FIRST; version <= PROBE_VERSION_LAST && pfa_access(probe, 0) == 1; ++version) {
+    pfa_put_version(probe, version);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +55,9 @@
   pfa_put_obj_type(g_probe, PFA_OBJ_OTHER);
   // An existing "write.acc" is never touched: the probe takes a version.
   // The probe is made only as a new file ("x"), so a file of the user's
-  // under either name is neither truncated nor deleted: it fails the test.
-  if (pfa_access(g_probe, 0) == 1) pfa_put_version(g_probe, 937);
+  // under any of these names is neither truncated nor deleted. The test
+  // fails when all of them are taken.
+  take_free_name(g_probe);
   int32_t answer = 0;
   bool left_behind = false;
   pfa_dir_cache_hold(dir);
